The atomic-write tests exercise replacing a file by path, but they never replace one through a handle that is already open, which ReplaceOpenFile offers. Callers that hold a file rely on more than the new bytes: the handle must follow the new file, keep its access and file pointer, and go on refusing other openers. Please cover a successful replace through an exclusively opened handle, including reading and writing through it afterwards and the sharing violation that a second opener gets before and after. Also check that a handle that is not open is refused and leaves nothing behind.

The header comment describes tests for WriteFileAtomic, ReadWholeFile and CopyFileW onto an existing file. All of these take device paths. ReplaceOpenFile makes the same promise of replacing a file whole or not at all, but it takes a HANDLE and adds promises of its own. The handle moves to the new file with its access and share mode, and its file pointer ends after the new content. The tests here do not touch any of that, so a regression in it would pass them unnoticed.

The handle variant is the one where a rename can go wrong quietly. Renaming a temporary file over the target gives the name a new underlying file, while a descriptor opened earlier still refers to the old one. If the handle were not moved, the replace itself would look perfect from the host directory, and later writes through the handle would vanish into a file that no longer has a name. Checking only the content straight after the replace is therefore not enough, and the test has to keep using the handle.

I use "the old address book", which is 20 bytes, as the old content and "new", which is 3 bytes, as the replacement. The shorter replacement is deliberate: overwriting in place without cutting the file would leave "new old address book", which the comparison rejects. After the replace, SetFilePointer with a distance of 0 from FILE_CURRENT should return 3. Writing " book" should then make the content "new book", and seeking to the start and reading up to 16 bytes should return those 8 bytes. With the present lines none of these values is examined; with the new ones, a handle left on the old file shows up as a host file that still reads "new".

The share mode deserves its own test, because it concerns other openers rather than content. I open the file with share mode 0 and then try a second open that wants only to read and is willing to share both reading and writing. It should fail with ERROR_SHARING_VIOLATION before the replace, which proves that the holder really excludes others. It should fail the same way afterwards, which proves that the exclusion moved to the new file. Once the holder closes its handle, the same open should succeed, so the refusal cannot come from a wrong path or a hold that is never released.

Both tests open existing files through CreateFileW with seven arguments, of which only the path, access and share mode matter here. A small helper beside EntriesIn keeps those three at the call site. EntriesIn itself serves the first new test unchanged: a count of 1 in the Data folder shows that no temporary file stays beside the target.

For refusals, I pass INVALID_HANDLE_VALUE to ReplaceOpenFile in RefusesWhatItCannotReplace. I check only that the result is false. ERROR_INVALID_HANDLE is probably the code it sets, but the interface does not spell that out, and a test should not pin a guess. The call goes before the existing entry counts, so those counts also confirm that the refused call creates nothing in the root or in Folder.

It is tempting to arm FailNextAtomicRename for the handle variant as well. The hook is documented for WriteFileAtomic and CopyFileW, however, and whether ReplaceOpenFile passes through it still has to be checked. If it did not, the hook would stay armed and could make a later replace fail for no visible reason. I leave that case to the path functions, whose failure the header comment already describes, and say in the comment what is checked for the handle.

The checks after each open use EXPECT rather than ASSERT, so that a failing check still reaches CloseHandle. Only the opens themselves use ASSERT, because nothing after them makes sense without a valid handle. The final content of the first test is compared after CloseHandle, so the comparison does not depend on when the handle's writes become visible to another reader.

@@ -4,6 +4,8 @@
  * directory. EntriesIn counts the entries of a folder, so a test can see that no temporary file
  * was left. A test hook makes the next atomic rename fail, showing that the old content survives a
  * failed replace, both for WriteFileAtomic and for CopyFileW onto an existing file.
+ * ReplaceOpenFile, which replaces a file through an open handle, is checked for what the handle
+ * can do afterwards and for the share mode that it keeps.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 // directory_iterator leaves out "." and "..". This overload throws when the folder is missing.
 size_t EntriesIn(const fsys::path& folder) {
   return static_cast<size_t>(std::distance(fsys::directory_iterator(folder), fsys::directory_iterator()));
+}
+
+// Opens a file that must exist already; INVALID_HANDLE_VALUE when the open is refused.
+HANDLE OpenExisting(const WCHAR* path, DWORD access, DWORD share) {
+  return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 }  // namespace
 
@@ -41,6 +48,47 @@
   // back held 100000 bytes before this read, so ReadWholeFile replaces the vector's contents
   // rather than appending to them.
   EXPECT_TRUE(back.empty());
+}
+
+TEST_F(AtomicWriteTest, OpenHandleFollowsTheNewFile) {
+  PutFile("Data/ADDRESS.DAT", "the old address book");
+  HANDLE file = OpenExisting(u"\\Data\\address.dat", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The new content is shorter than the old, so a tail of the old one would show.
+  EXPECT_TRUE(quen::fs::ReplaceOpenFile(file, "new", 3));
+  EXPECT_EQ(GetFile("Data/ADDRESS.DAT"), "new");
+  EXPECT_EQ(EntriesIn(root_ / "Data"), 1u);  // no temporary file left behind
+
+  // The file pointer stands after the new content, and a write lands in the new file.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, " book", 5, &count, nullptr));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char text[16] = {};
+  EXPECT_TRUE(ReadFile(file, text, sizeof(text), &count, nullptr));
+  EXPECT_EQ(std::string(text, count), "new book");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(GetFile("Data/ADDRESS.DAT"), "new book");
+}
+
+TEST_F(AtomicWriteTest, OpenHandleKeepsOthersOutAcrossReplace) {
+  PutFile("Quenlo.ini", "old settings");
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = OpenExisting(u"\\Quenlo.ini", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenExisting(u"\\Quenlo.ini", GENERIC_READ, shareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(quen::fs::ReplaceOpenFile(file, "new", 3));
+  // The new file is held as the old one was.
+  EXPECT_EQ(OpenExisting(u"\\Quenlo.ini", GENERIC_READ, shareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(file));
+
+  // Closing the handle lets others in again.
+  HANDLE other = OpenExisting(u"\\Quenlo.ini", GENERIC_READ, shareAll);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(AtomicWriteTest, FailureBeforeRenameLeavesOldFileWhole) {
@@ -79,6 +127,8 @@
   // A path that climbs above the root is refused before anything is written.
   EXPECT_FALSE(quen::fs::WriteFileAtomic(u"\\..\\x.dat", "x", 1, &error));
   EXPECT_EQ(error, ERROR_BAD_PATHNAME);
+  // A handle that is not open names no file to replace.
+  EXPECT_FALSE(quen::fs::ReplaceOpenFile(INVALID_HANDLE_VALUE, "x", 1));
   // The root still holds only Folder, and Folder stays empty.
   EXPECT_EQ(EntriesIn(root_), 1u);
   EXPECT_EQ(EntriesIn(root_ / "Folder"), 0u);
